ReadSupportTable accepts support rows whose numbers make no sense. A share of "nan", "inf", "-0.894", "0x1" or " 0.894" is taken, as is one above 1, and so is a count larger than its total, such as 152/151. Later steps then work with these values as if a run had produced them. Refuse such rows like other bad lines, with the line number in the problem text. Where the numbers are well formed but too large, the text should say which value is at fault. Tables written from real runs must keep reading as they do now, and the present message for malformed rows must stay the same.

The reader treats the two number fields of a row very differently. The settings field goes through ParseCount, which takes digits only, and whose comment says that signs and blanks are refused. The share goes straight to std::strtod, and the only conditions on it are that the field is not empty and that strtod consumes all of it. Those conditions catch "0.894x", but they do not restrict the share to the kind of number that a support table holds.

The cause is that strtod has a much wider grammar than this format. It skips leading white space, takes a sign and an exponent, reads hexadecimal, and knows "inf" and "nan". A share of "nan" is non-empty and is consumed to its last character, so the end check passes and row.share becomes a NaN. That is worse than a wrong number, because every ordered comparison with it is false, so code that compares shares with a threshold would probably misplace the row without any complaint.

The second gap is about range. Nothing compares row.count with row.total after they are parsed, and nothing bounds row.share. A row with the share 1.007 and the settings 152/151 is therefore accepted today, although the count is the number of settings that have the item and the total is the number of settings in all. An item cannot be present in more settings than there are, so such a row can only come from damage or a careless hand edit of the table.

For the form of the share, I want a small ParseShare next to ParseCount that checks the characters first and then still lets strtod do the conversion. Once only digits and points can reach strtod, the blanks, signs, exponents, hexadecimal and named values are all gone. A hand-written conversion would also work, but it would have to reproduce strtod's rounding for ordinary input. Keeping strtod means that "0.894" yields exactly the double it yields now.

The end check has to stay, because the character test alone lets some bad text through. With "0.8.9", strtod stops at the second point, so the end pointer falls short of the end of the field. With a lone ".", it converts nothing and leaves the end pointer at the start. Both are refused by the same comparison. An empty field still needs its own test, since there the start and the end coincide; that test moves into ParseShare together with its explanation, and the condition on the number of fields becomes simpler.

I do not insist on exactly three decimals. The reader accepts "0.5" or "1" today, and a table typed by hand may well contain them. They are unambiguous and within range, so refusing them would break input that does no harm. For the same reason I leave alone the question of whether the share agrees with the count to the last decimal: that would need a rule for rounding, and it is a stricter demand than asking that each number be possible.

The range check belongs after the parsing, because its failure deserves a different message. The present text asks for settings "such as 135/151", and someone who has written 152/151 would look at that and find the same shape. A helper, RangeProblem, can return a short description that quotes the offending field, or an empty string when the row is fine. The loop then picks either the existing sentence about the expected fields or this description, and puts the line number in front of it in one place.

Some values make the difference concrete. On the second line of a table without sources, the fields "anc1", "gene", "nad1", "nan" and "135/151" are accepted today with a NaN share; afterwards they give false and the familiar message beginning "line 2: expected node, kind, item". With "0.894" and "152/151" the present lines store the count 152 and the total 151 and go on. Afterwards the result is false, and the problem reads "line 2: the settings 152/151 have a count above their total".

The boundaries need care. A share of 1.000 with 151/151 is a perfectly good row, so both comparisons must be strictly greater-than. The settings 0/0 with the share 0.000 must also pass, and they do, because the count does not exceed the total. An absurdly long run of digits may convert to infinity in strtod, but that is above 1, so the range check catches it without any special case.

Callers keep the same interface: false together with a text that starts with the line number. The command that reads a table already branches on that result, so it needs nothing new. Reading still stops at the first bad line, and the comment at the top should now say that impossible numbers make a line bad too.

Tests should pin down the refusal of "nan", "inf", "-0.894", " 0.894", "0x1", "1e-1" and ".", each with valid settings beside it so that only the share can be at fault. They should also cover 152/151 and a share of 1.500 beside 135/151, checking the whole problem text in both cases. On the accepting side, 1.000 with 151/151 and 0.000 with 0/0 guard the boundaries. One malformed row in a table with sources and one in a table without them should confirm that the old message is still built word for word.

@@ -2,7 +2,8 @@
  * Writes support rows as tab-separated text and reads such text back. The header decides the shape
  * for the whole table: SupportTableText picks it from the first row, and ReadSupportTable derives
  * from it how many fields a row must have. Reading stops at the first bad line, with the rows
- * before it still in the output vector.
+ * before it still in the output vector. A line is bad when its fields do not have the expected
+ * form, and also when its numbers are impossible: a count above its total, or a share above 1.
  */
 #include "report/support_table.h"
 
@@ -29,6 +30,17 @@
   }
 }
 
+bool ParseShare(const std::string& text, double& value) {
+  // Only digits and points may reach strtod, which by itself would also skip leading blanks and
+  // take signs, exponents, hexadecimal, "inf" and "nan". An empty text must be refused here too:
+  // strtod would consume nothing, and the end check below would then pass it as 0.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  // The number has to fill the whole text, so "0.8.9" fails, and so does a lone ".".
+  return end == text.c_str() + text.size();
+}
+
 bool ParseCount(const std::string& text, int& value) {
   // Nine digits at most, since 999999999 still fits a 32-bit int and the multiplication below
   // cannot overflow. Signs and blanks are refused as well.
@@ -39,6 +51,19 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Says what is impossible about the numbers of a row that has parsed, or returns an empty string
+// when they are fine. `share` and `settings` are the fields as they stand in the line.
+std::string RangeProblem(const std::string& share, const std::string& settings, const SupportRow& row) {
+  // 0/0 is fine: it is what a table without any settings has, with a share of 0.000.
+  if (row.count > row.total) {
+    return "the settings " + settings + " have a count above their total";
+  }
+  if (row.share > 1.0) {
+    return "the support " + share + " is above 1";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -71,19 +96,14 @@
   for (size_t k = 1; k < lines.size(); ++k) {
     const std::vector<std::string> fields = SplitTabs(lines[k]);
     SupportRow row;
-    char* end = nullptr;
-    // An empty share must be refused here: strtod would consume nothing, and the end check below
-    // would then pass it as 0.
-    bool good = fields.size() == (sources ? 6u : 5u) && !fields[3].empty();
+    bool good = fields.size() == (sources ? 6u : 5u);
     if (good) {
       row.node = fields[0];
       row.kind = fields[1];
       row.item = fields[2];
-      row.share = std::strtod(fields[3].c_str(), &end);
       const size_t slash = fields[4].find('/');
-      // The number has to fill its whole field, so "0.894x" fails. The split is at the first
-      // slash, so "1/2/3" fails too, because "2/3" is not a count.
-      good = end == fields[3].c_str() + fields[3].size() && slash != std::string::npos &&
+      // The split is at the first slash, so "1/2/3" fails, because "2/3" is not a count.
+      good = ParseShare(fields[3], row.share) && slash != std::string::npos &&
              ParseCount(fields[4].substr(0, slash), row.count) &&
              ParseCount(fields[4].substr(slash + 1), row.total);
       if (sources) {
@@ -91,10 +111,15 @@
         good = good && (row.source == "search" || row.source == "completion");
       }
     }
-    if (!good) {
-      problem = "line " + std::to_string(k + 1) +
-                ": expected node, kind, item, support and settings (such as 135/151)" +
-                (sources ? std::string(", then search or completion") : std::string()) + ", tab-separated";
+    // A row of the right form can still hold impossible numbers; the text then names the value,
+    // since the list of expected fields would not help to find it.
+    const std::string fault =
+        good ? RangeProblem(fields[3], fields[4], row)
+             : "expected node, kind, item, support and settings (such as 135/151)" +
+                   (sources ? std::string(", then search or completion") : std::string()) +
+                   ", tab-separated";
+    if (!fault.empty()) {
+      problem = "line " + std::to_string(k + 1) + ": " + fault;
       return false;
     }
     rows.push_back(std::move(row));
